The start-up benchmark gives one time to the first paint for the main window and one for each bare Qt window. When the main window gets slower, nothing tells whether the time went into process start, the module, building the window, loading the form, showing it or painting it. Report how long each of these stages takes, for the bare windows too as far as they have them, so that a regression can be placed. The existing figures keep their names, meaning and order, and the new ones follow them. The child modes may print more than a single number.

Today each child of the start-up benchmark says exactly one thing about itself. printPaintedAt prints the steady clock once, after processEvents has returned, and medianProcessTimes turns that number into a distance from the moment before child.start. The result is toFirstPaintMs, and everything that happens between those two moments is folded into it.

That is enough to notice that start-up has become slower, but not to say where. In runMainWindow several quite different pieces of work lie on that path: installFontSubstitutions and the HbmModule, the HbmFrm constructor, Form_Load, showing the window, and the event loop turn in which it paints. Before all of them comes the cost of starting the process, which the benchmark cannot blame on the calendar at all. The ratio to a bare window separates a little of this, but only as one quotient.

The need is therefore for moments between the start and the paint. The child has to take them, because only the child knows when its constructor or Form_Load has returned. The parent already relies on steadyNs being comparable across processes, so more readings of the same clock fit without any new assumption.

I let the child collect its readings in a small StartupMarks object and print them only after the first paint. Printing each one as it is reached would be simpler, but then output to a pipe would be written inside the very intervals being measured. Collecting costs one clock reading and one push_back per stage, which is negligible beside building a window. The last reading is still taken immediately after processEvents and before any output, exactly where printPaintedAt takes its reading, so toFirstPaintMs keeps its meaning.

A mark ends a stage rather than beginning one, and the name says which work has just finished. With that convention, one list of marks describes the whole path without gaps: each stage runs from the previous mark to its own, and the first runs from the parent's start time. The main window has process_start, fonts_and_module, window_construction, form_load, show and first_paint. The bare windows have process_start, window_construction, show and first_paint, because they load neither a module nor a form.

The process_start stage ends on entry to runBareWindow or runMainWindow. Both create widgets without creating an application object, so that object must already exist by then and its construction belongs to this stage. Comparing process_start between the children is therefore a useful check: if it differs much, the machine is noisy and not the program.

An alternative would be to time the stages inside one process with medianMs. I reject it because start-up costs such as the font database are paid once per process, so later repetitions would measure a warm program. Another alternative is further child modes that stop after Form_Load or after construction, and subtract. That multiplies the number of processes and subtracts medians of different runs, whereas marks within one run refer to the same start.

The form_load and show marks have to be taken inside startMainWindow, since that function does both pieces of work. I give it an optional StartupMarks pointer that defaults to nullptr. The month-step benchmark probably starts its window through the same function and has no use for marks, so a call with only the form should remain valid and record nothing.

On the parent's side the output becomes one line per mark, the stage name and the nanoseconds separated by a space. readMarks splits at the first space and skips lines that have none, which takes care of the empty piece after the final newline. The stage names contain no spaces. medianProcessTimes then adds each interval to the stage at the same position, which is sound because every run of one call starts the same child with the same arguments.

Take a bare window whose parent reads 1000000000 ns before starting it, and which ends its four stages at 1030000000, 1032000000, 1037000000 and 1050000000 ns. The present child prints only 1050000000, and the run contributes 50 ms to the first paint. With the marks, the run still contributes 50 ms, and additionally 30 ms for process_start, 2 ms for window_construction, 5 ms for show and 13 ms for first_paint.

The stage figures are medians like the others, each taken over the runs on its own, so they need not add up to toFirstPaintMs. With three runs of two stages lasting 10 and 20, 20 and 10, and 12 and 12 ms, both stage medians are 12 ms, while the totals are 30, 30 and 24 ms with a median of 30 ms. Forcing the sum to agree would mean picking one run as representative, which makes the single stages noisier. I state this in a comment at the field, because someone will otherwise try the addition.

A child that prints nothing needs care. Now its empty output converts to 0, so the run contributes a large negative time, which is at least obviously wrong. If I derived the paint time from the last position reached, such a run would contribute 0 ms and look like a very fast start. I therefore keep 0 as the paint moment when there are no marks. The run then adds nothing to the stages, and since a stage exists only once it has received a value, median is never called on an empty vector.

The new figures come after whole_process_first_month, so whoever reads the present lines finds them in the same order under the same names. Each new name is the child's prefix, then _stage_ and the stage, for example startup_first_month_stage_form_load. That makes six lines for the main window and four for each of the two bare windows. The visible change in the child modes is their standard output, which turns from a bare number into named lines. As far as I know only medianProcessTimes reads it, but a script that runs a child mode by hand would have to follow.

A check of this should pin down structure and not speed. A bare child should print four lines whose last is first_paint, the main window's child six, and the clock values within one child should never decrease. For any single run, the stage times should add up to the time to first paint apart from floating-point rounding, since the intervals share their end points. Feeding readMarks an empty output should give no marks, because this case decides whether a failed child stays recognisable.

@@ -9,6 +9,7 @@
 #include "toolkit/Interaction.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,11 +43,32 @@
     }
 }
 
-void startMainWindow(HbmFrm& frm) {
+// The moments a child passes on its way to the first paint. They are kept while it starts and
+// printed afterwards, so that no output is written within the times they measure.
+class StartupMarks {
+  public:
+    struct Mark {
+        const char* stage;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Ends a stage, which began at the mark before it; the first one began with the process.
+    void endStage(const char* stage) { marks_.push_back({stage, std::chrono::steady_clock::now()}); }
+    const std::vector<Mark>& marks() const { return marks_; }
+
+  private:
+    std::vector<Mark> marks_;
+};
+
+void startMainWindow(HbmFrm& frm, StartupMarks* marks = nullptr) {
     frm.Form_Load();
+    if (marks)
+        marks->endStage("form_load");
     frm.show();
     frm.activateIfPending();
     frm.repaint();
+    if (marks)
+        marks->endStage("show");
 }
 
 // Nanoseconds of the steady clock, which on Linux is system-wide and so comparable across processes.
@@ -54,21 +76,53 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// The program's own start-up ends with its first paint, not with its exit: the child prints the
-// steady clock once its window has been painted.
-void printPaintedAt() {
-    std::printf("%lld\n", steadyNs(std::chrono::steady_clock::now()));
+// The program's own start-up ends with its first paint, not with its exit: the child's last mark is
+// the paint of its window. One mark per line: "<stage> <steady clock>".
+void printMarks(const StartupMarks& marks) {
+    for (const StartupMarks::Mark& mark : marks.marks())
+        std::printf("%s %lld\n", mark.stage, steadyNs(mark.at));
     std::fflush(stdout);
 }
+
+// A mark as the parent reads it back.
+struct ChildMark {
+    QByteArray stage;
+    long long ns;
+};
+
+std::vector<ChildMark> readMarks(const QByteArray& output) {
+    std::vector<ChildMark> marks;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            marks.push_back({line.left(space), line.mid(space + 1).trimmed().toLongLong()});
+    }
+    return marks;
+}
+
+struct StageRuns {
+    QByteArray stage;
+    std::vector<double> ms;
+};
+
+struct StageTime {
+    QByteArray stage;
+    double ms;
+};
 
 struct ProcessTimes {
     double toFirstPaintMs;
     double wholeProcessMs;
+    // In the order the child passed them. Each is a median of its own, so their sum need not be
+    // toFirstPaintMs.
+    std::vector<StageTime> stages;
 };
 
 ProcessTimes medianProcessTimes(const char* self, const QStringList& args, int runs) {
     std::vector<double> painted;
     std::vector<double> whole;
+    std::vector<StageRuns> stages;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,15 +132,37 @@
         child.start(QString::fromLocal8Bit(self), args);
         child.waitForFinished(-1);
         whole.push_back(msSince(start));
-        const long long paintedAt = child.readAllStandardOutput().trimmed().toLongLong();
+        const std::vector<ChildMark> marks = readMarks(child.readAllStandardOutput());
+        long long stageStart = steadyNs(start);
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            if (k == stages.size())
+                stages.push_back({marks[k].stage, {}});
+            stages[k].ms.push_back(static_cast<double>(marks[k].ns - stageStart) / 1e6);
+            stageStart = marks[k].ns;
+        }
+        // Without marks the child failed: 0 gives a figure that is plainly wrong, not a fast one.
+        const long long paintedAt = marks.empty() ? 0 : marks.back().ns;
         painted.push_back(static_cast<double>(paintedAt - steadyNs(start)) / 1e6);
     }
-    return {median(std::move(painted)), median(std::move(whole))};
+    std::vector<StageTime> stageTimes;
+    for (StageRuns& runsOfStage : stages)
+        stageTimes.push_back({runsOfStage.stage, median(std::move(runsOfStage.ms))});
+    return {median(std::move(painted)), median(std::move(whole)), std::move(stageTimes)};
+}
+
+// One figure per stage: "<prefix>_stage_<stage>".
+void reportStages(const char* prefix, const ProcessTimes& times) {
+    for (const StageTime& time : times.stages) {
+        const QByteArray name = QByteArray(prefix) + "_stage_" + time.stage;
+        report(name.constData(), time.ms);
+    }
 }
 
 } // namespace
 
 int runBareWindow(bool withText) {
+    StartupMarks marks;
+    marks.endStage("process_start");
     QWidget window;
     window.resize(679, 481);
     if (withText) {
@@ -94,21 +170,29 @@
         auto* label = new QLabel(QStringLiteral("日曜"), &window);
         label->setFont(msFont(MsGothic, 9));
     }
+    marks.endStage("window_construction");
     window.show();
+    marks.endStage("show");
     // The first paint happens once the window is exposed, in the event loop.
     QCoreApplication::processEvents();
-    printPaintedAt();
+    marks.endStage("first_paint");
+    printMarks(marks);
     return 0;
 }
 
 int runMainWindow(const char* folder) {
+    StartupMarks marks;
+    marks.endStage("process_start");
     installFontSubstitutions();
     QuietInteraction ui;
     HbmModule m(QString::fromLocal8Bit(folder), ui);
+    marks.endStage("fonts_and_module");
     HbmFrm frm(m);
-    startMainWindow(frm);
+    marks.endStage("window_construction");
+    startMainWindow(frm, &marks);
     QCoreApplication::processEvents();
-    printPaintedAt();
+    marks.endStage("first_paint");
+    printMarks(marks);
     return m.DispReady ? 0 : 1;
 }
 
@@ -153,6 +237,10 @@
     std::printf("startup_ratio_to_bare_with_text %.2f x\n", main.toFirstPaintMs / bareText.toFirstPaintMs);
     report("whole_process_bare_qt_window", bare.wholeProcessMs);
     report("whole_process_first_month", main.wholeProcessMs);
+    // Where the time to the first paint goes.
+    reportStages("startup_bare_qt_window", bare);
+    reportStages("startup_bare_qt_window_with_text", bareText);
+    reportStages("startup_first_month", main);
 }
 
 } // namespace hibimo::bench
